Names can carry a part after a "|" that the properties title leaves out. This works for the element's own name, but a parent's name that holds a "|" makes the shown title stop inside the parent, so the name of the element being edited disappears. Let parent names carry such a part too. The title should give the parent's name up to its "|", without blanks before the bar, then the arrow and the element's name. A parent with nothing before its "|" should add no parent part. The reported arrow position must match the new title.

PropertiesTitle puts the parent's whole name, a blank and "> " in front of the element's name. PropertiesTitleShown later takes that finished string, looks for the first "|" and returns what stands before it, unless the bar is the last character. Each function is sensible alone. Together they assume that the first bar in the title belongs to the element, and nothing in PropertiesTitle makes that true, because parent->GetNombre() is appended exactly as it stands.

With a parent named "Route|north" and an element named "Start", the present code builds "Route|north > Start" and sets arrow to 12. PropertiesTitleShown finds the bar at 5 and returns "Route". The user is editing "Start" and reads only the name of its parent. The arrow position also points beyond the end of the five characters that are shown. With the new code the title is "Route > Start", arrow is 6, and PropertiesTitleShown returns the whole string because it holds no bar.

I solve this while the title is being built, because that is the only moment when the two names are still separate. PropertiesTitleShown receives a single DString and no arrow position, so it cannot tell a parent's bar from the element's. Searching for ">" there would be unsafe, since names may hold a ">" themselves; that is the very reason why PropertiesTitle reports the arrow position. Its signature is also used by the page for labels other than a freshly built title, so I prefer to leave its result for any given string as it is.

Calling PropertiesTitleShown on the parent's name looks like the shortest route, but its exception for a final bar gets in the way. For a parent named "Route|" it returns "Route|" unchanged. Once " > Start" follows, that bar is no longer the last character, and the later cut falls on it again. The parent therefore needs a slightly different rule: a bar ends the part wherever it stands, the last position included. I put that rule in a small file-local helper, ParentTitlePart, and let both functions use one constant for the bar, so that they cannot drift apart on the character.

Blanks in front of the bar need care as well. PropertiesTitle adds its own blank before the ">", so a parent written as "Harbour |" would otherwise leave two blanks there. For that parent and an element "Pier", the present title is "Harbour | > Pier" with arrow at 10, and the shown text is "Harbour " with its trailing blank. The new title is "Harbour > Pier" with arrow at 8. I trim only when a bar was found. A name without a bar is returned untouched, even if it ends in blanks, so titles built from such parents stay byte for byte what they are today.

The helper can return an empty text, for "|north" or for a name with only blanks before its bar. The old condition tests whether the parent's full name is empty, which is no longer the right question, because it would let a title begin with " > ". I therefore compute the part first and test that instead. A parent with an empty name still yields an empty part, so the new test covers the old one. In all these cases arrow stays at -1, which already means that there is no parent part, and the title is the element's name alone.

The other two conditions keep their meaning. Mode 7 still gives the name alone. The engine's root is still recognised by comparing the full name with "Velmora Ondrel", before any cut. I do not compare the cut part, because an element whose name merely starts that way and continues after a bar is not the root, and it should go on contributing a parent part.

The element's own name is appended as before, with its bar and whatever follows. The page keeps the full title and derives the label from it, so the cut for that half belongs in PropertiesTitleShown. Once the parent part holds no bar, the first bar of a built title can only lie in the element's name. It follows that the ">" always survives the cut, and that arrow is a valid index in the shown text as well as in the full title. The final-bar exception also works again for a child: "Route|north" with "Start|" gives "Route > Start|", which is shown whole.

The callers need no change, since signatures and the -1 convention stay the same. The page passes &titleArrow and probably splits the label there; I still have to check that it does not compare the parent half with the parent's full name. The existing expectations, such as "Walks > Pier" and the plain "Pier" in mode 7, involve no bar in the parent and therefore hold.

A test should pin down the title, the arrow and the shown text together, because the fault lies in how they combine. Useful parents are "Route|north", "Route|", "Harbour |" and "|north", each with a plain child, plus one case where both names hold a bar: "Route|north" with "Start|x" should be shown as "Route > Start". A parent that holds a ">" before its bar is worth adding too, to show that arrow still marks the inserted one.

@@ -1,8 +1,9 @@
 /*
  * Free functions that compute the property editor's title and button states from their arguments
- * alone and keep nothing between calls. The title is built first and then cut for display, while
- * the button states are worked out from the previous ones, so the caller passes in what it has and
- * takes back the whole set.
+ * alone and keep nothing between calls. The title is built first and then cut for display at its
+ * first "|". The parent's name is cut at its own "|" while the title is built, so the later cut can
+ * only fall in the element's name. The button states are worked out from the previous ones, so the
+ * caller passes in what it has and takes back the whole set.
  */
 #include "pages/properties/PropertiesLayout.h"
 
@@ -11,23 +12,55 @@
 
 #include "engine/Elements.h"
 
+namespace {
+
+// In a name or a title, what follows this character is not shown.
+constexpr char kTitleBar = '|';
+
+// The part of a parent's name that goes in front of the ">": the name up to its first bar, without
+// the blanks before the bar, since the title adds its own. A name without a bar is given as it is.
+// Unlike in PropertiesTitleShown, a bar at the very end goes too: the element's name follows it in
+// the title, so it would not be the last character there and the title would be cut at it.
+//   "Route"         "Route"
+//   "Route|north"   "Route"
+//   "Route |"       "Route"
+//   "|north"        "" (no parent part)
+DString ParentTitlePart(const DString& name) {
+  const int32_t bar = name.strchr(0, kTitleBar);
+  if (bar < 0) return name;
+  int32_t end = bar;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.SubString(0, end);
+}
+
+}  // namespace
+
 DString PropertiesTitle(const TElementoGPS& element, const char* name, int32_t mode, int32_t* arrow) {
   DString title;
   if (arrow) *arrow = -1;
   const TElementoGPS* parent = element.GetPadre();
-  if (parent && !parent->GetNombre().IsEmpty() && parent->GetNombre() != "Velmora Ondrel" && mode != 7) {
-    title << parent->GetNombre() << " ";
-    // Taken after the parent's name and its blank are in, so it is the index of the ">" added
-    // next: parent "Route" and name "Start" give 6 in "Route > Start".
+  DString parentPart;
+  // The root is known by its full name, so the comparison comes before the cut.
+  if (parent && parent->GetNombre() != "Velmora Ondrel" && mode != 7) {
+    parentPart = ParentTitlePart(parent->GetNombre());
+  }
+  if (!parentPart.IsEmpty()) {
+    title << parentPart << " ";
+    // Taken after the parent's part and its blank are in, so it is the index of the ">" added
+    // next: parent "Route" and name "Start" give 6 in "Route > Start", and so does parent
+    // "Route|north". With no bar before it, the ">" has the same index in the shown title.
     if (arrow) *arrow = title.Strlen();
     title << "> ";
   }
+  // The element's name goes in whole, its bar included: PropertiesTitleShown cuts it for display.
   title << (name ? name : "");
   return title;
 }
 
 DString PropertiesTitleShown(const DString& title) {
-  const int32_t bar = title.strchr(0, '|');
+  // In a title from PropertiesTitle the first bar is one of the element's name, so the parent part
+  // and the ">" are always shown.
+  const int32_t bar = title.strchr(0, kTitleBar);
   if (bar < 0 || bar == title.Strlen() - 1) return title;
   return title.SubString(0, bar);
 }
